The version comparison tests look at the engine mostly from one side. Conflict marks can be set up for the document a.txt alone, child products are tested only when a version moved them on, and the two-way difference is checked with V1 first only. A mix-up of the two versions, or an error in how products are added, deleted or marked as resolved, could therefore pass unnoticed. Please extend the tests to cover child products that are added, deleted or marked, marks held by the first version, reversed comparisons, and an unknown first version.

The comparison commands are directional. `cmd_CompareVersions` tells what the first version brings to the second, judged against their junction, and `cmd_DiffVersions` reports names that the first version alone holds. An implementation that swaps the two versions in one branch is the most likely kind of mistake here, and tests that always ask from the same side are weak against it. That is the gap I want to close, together with the thin treatment of child products.

The first obstacle is in `Build`. It writes both attributes under `documents/a.txt/conflict/`, with the path fixed in the command text, so a row of the table cannot mark a child product at all. The engine's own description of the marks names a second form, `products/<name>/conflict/version`. `CompareSets` has a set of resolved products as well, and a fixed document path can never lead there.

I make the marked entry part of `Case`, as a last member `marked` with the default `"documents/a.txt"`. Rows that do not mention it keep their meaning, because an aggregate with a default member initializer still accepts the shorter brace list. `Build` then forms the common start of the command once from `c.marked` and appends `version` or `resolved`. For a row without the new member the command text is the same as today: `put attribute (p;b)vba.oaf documents/a.txt/conflict/version 2B1` for the mark `2B1`.

I considered a second builder for products instead. It would repeat the construction of the product file only to change one path, and the rows for documents and products would drift apart. One more member in the table is cheaper, and it also allows a row in which a document and a product are in conflict at once.

The child product rows next to the new ones cover a product moved on by the first version, by both and by the second. I add the product that only V1 has, which is new, the product that only the work version has, which gives an empty summary, and the product that V1 dropped while the work version still uses J's version. The deletion row carries a second, untouched product `d`, so that an implementation that reports all products of J as deleted fails.

For the marks, take J with `%c /x 1 `, V1 with `%c /x 2 ` and the work version with `%c /x 3 `. Without marks this is `conflict product: c`, as the table already says. With the marks `*` and `1` under today's `Build`, the attributes would go to `documents/a.txt`, so nothing would be said about `c` and the conflict would stay. With `marked` set to `products/c`, the same marks are expected to give `resolved product: c`. Setting the second mark to `0`, or naming version `9`, has to leave the conflict standing.

One row combines both kinds: a.txt and `c` are both in conflict and only a.txt is marked. The expected text is `resolved: a.txt; conflict product: c`. This pins down that a mark belongs to one entry and does not settle the whole version, and it also exercises the order of the sets and the separator in the summary.

I do not want to guess in a literal how the id of a product's version is spelled in a mark. `cmd_ConflictVersionId` is declared to give exactly the id that a mark names for an entry, so one test parses V1's product line, asks for the id and writes it as the mark. The comparison must then report the product as resolved. For a document the spelling is known: V1's `1-2B` is `2B1`, with the number last, so there I check the text itself.

Marks in the first version need a test of their own, because the last argument of `cmd_CompareVersions` chooses whose `vba.oaf` is read. I compare the work version with V1, in that order, and pass `false`. The mark is then read from the work version and has to name V1's a.txt. `2B1` resolves the conflict, while `2B2` does not, and `2B1` with `0` does not either.

Two further rows separate likely mistakes. `2C1` is the id of the work version's own a.txt, so it would be accepted only by code that checks the mark against the wrong side. With `2B1` and the argument `true`, the marks come from V1, which holds no `vba.oaf`, and the conflict must remain. Without this last row, code that ignores the argument and always looks in the work version would pass.

That test does not use the whole summary. In this order the work version is the first one, and it alone holds `vba.oaf`, which may well count as a new document. What the engine does with that file is not the subject here, so I compare the exact contents of the conflict set and of the resolved set. Checking both also catches an entry that lands in the two of them.

In the test where J stands before its descendants, the reverse question is cheap to add. The junction of b and V1 is again J. The comparison with b first must give an empty summary, because b still has a.txt at J's number 1 while V1 is at 3. The first comparison gives `changed: a.txt`, so the two results differ, and code that treats the versions alike cannot satisfy both.

The two-way difference currently has one direction and expects no product held only by the first version. I turn it into a small table over the same two versions and give each side a product of its own, `d` in V1 and `e` in J. With V1 first the lists are a.txt, n.txt, c and d. With J first they are a.txt, o.txt, c and e, so o.txt now has a place where it must show up. V1 against itself gives four empty lists. The stricter expectation still rules out that `c`, held by both, appears among the products of one side. Each row uses fresh `TextSet` objects, since I do not rely on what the function does with sets that are already filled.

Finally, the failure test asks for an unknown version only in second place. I add `V8` in first place and expect `show changed: unknown version: (p;V8)` ahead of the two present reports. A different name from `V9` shows which call produced which line. All of this changes tests alone. The expectations for products and for the first version's marks follow from the declared behaviour and from the neighbouring cases for documents, so a failure in one of them would point to a real disagreement with the engine's description.

@@ -40,9 +40,11 @@
   std::vector<std::string> junction;
   std::vector<std::string> version1;
   std::vector<std::string> version2;
-  // "version;resolved" marks for a.txt in the work version's "vba.oaf".
+  // "version;resolved" marks for one entry in the work version's "vba.oaf".
   std::vector<std::string> marks;
   const char* expected;
+  // The entry the marks belong to, as its path in "vba.oaf": documents/<name> or products/<name>.
+  const char* marked = "documents/a.txt";
 };
 
 // J, then V1 (line w) made from it, the work version b made from J.
@@ -61,12 +63,11 @@
     store.AddWorkVersion("p", "b", work);
     if (c.marks.empty()) return;
     ReportCapture capture;
+    const std::string put = std::string("put attribute (p;b)vba.oaf ") + c.marked + "/conflict/";
     // ASSERT_EQ returns from the function it stands in, which is why Build is void; a failure here
     // ends Build but not the test that called it.
-    ASSERT_EQ(ExecuteCommand("put attribute (p;b)vba.oaf documents/a.txt/conflict/version " + c.marks[0]), 0)
-        << capture.Joined();
-    ASSERT_EQ(ExecuteCommand("put attribute (p;b)vba.oaf documents/a.txt/conflict/resolved " + c.marks[1]), 0)
-        << capture.Joined();
+    ASSERT_EQ(ExecuteCommand(put + "version " + c.marks[0]), 0) << capture.Joined();
+    ASSERT_EQ(ExecuteCommand(put + "resolved " + c.marks[1]), 0) << capture.Joined();
 }
 
 class Comparison : public ::testing::Test {
@@ -98,6 +99,15 @@
       {"a child product moved on by the first", {"%c /x 1 "}, {"%c /x 2 "}, {"%c /x 1 "}, {}, "changed product: c"},
       {"a child product moved on by both", {"%c /x 1 "}, {"%c /x 2 "}, {"%c /x 3 "}, {}, "conflict product: c"},
       {"a child product moved on by the second", {"%c /x 1 "}, {"%c /x 1 "}, {"%c /x 3 "}, {}, ""},
+      {"a child product added by the first", {}, {"%c /x 1 "}, {}, {}, "new product: c"},
+      {"a child product added by the second only", {}, {}, {"%c /x 1 "}, {}, ""},
+      {"a child product deleted by the first", {"%c /x 1 ", "%d /y 1 "}, {"%d /y 1 "}, {"%c /x 1 ", "%d /y 1 "}, {}, "deleted product: c"},
+      {"a child product resolved for any", {"%c /x 1 "}, {"%c /x 2 "}, {"%c /x 3 "}, {"*", "1"}, "resolved product: c", "products/c"},
+      {"a child product marked but not resolved", {"%c /x 1 "}, {"%c /x 2 "}, {"%c /x 3 "}, {"*", "0"}, "conflict product: c", "products/c"},
+      {"a child product marked for another version", {"%c /x 1 "}, {"%c /x 2 "}, {"%c /x 3 "}, {"9", "1"}, "conflict product: c", "products/c"},
+      // Documents and products are judged side by side, and a mark settles its own entry only.
+      {"a document and a child product", {"$a.txt;1--1", "%c /x 1 "}, {"$a.txt;2--2", "%c /x 2 "}, {"$a.txt;1--", "%c /x 1 "}, {}, "changed: a.txt; changed product: c"},
+      {"only the document resolved", {"$a.txt;1--1", "%c /x 1 "}, {"$a.txt;1-2B-2", "%c /x 2 "}, {"$a.txt;1-2C-", "%c /x 3 "}, {"*", "1"}, "resolved: a.txt; conflict product: c"},
   };
   for (const Case& c : cases) {
     // Build adds product p anew for each row, so each row needs a store of its own rather than the
@@ -108,6 +118,55 @@
     ReportCapture capture;
     EXPECT_EQ(cmd_CompareVersions("show changed", "p", "V1", "b", sets, true), 0) << c.what << capture.Joined();
     EXPECT_EQ(Summary(sets), c.expected) << c.what;
+  }
+}
+
+// The id that cmd_ConflictVersionId gives for V1's entry is the one a mark has to name.
+TEST_F(Comparison, AMarkBuiltFromTheEntry) {
+  CilRecord document;
+  ASSERT_EQ(document.Parse("$a.txt;1-2B-2"), 0);
+  EXPECT_EQ(cmd_ConflictVersionId(document), "2B1");
+  CilRecord product;
+  ASSERT_EQ(product.Parse("%c /x 2 "), 0);
+  Build(store, {"", {"%c /x 1 "}, {"%c /x 2 "}, {"%c /x 3 "}, {cmd_ConflictVersionId(product), "1"}, "", "products/c"});
+  CompareSets sets;
+  ReportCapture capture;
+  EXPECT_EQ(cmd_CompareVersions("show changed", "p", "V1", "b", sets, true), 0) << capture.Joined();
+  EXPECT_EQ(Summary(sets), "resolved product: c");
+}
+
+// The marks may also stand in the first version: here the work version is compared with V1, and
+// its marks have to name V1's a.txt.
+TEST_F(Comparison, MarksOfTheFirstVersion) {
+  // a.txt is 1-2B in V1 and 1-2C in the work version, a conflict from either side. "2C1" names the
+  // work version's own a.txt and so does not fit. V1 has no "vba.oaf", so reading the marks of the
+  // second version finds none.
+  struct Marked {
+    const char* what;
+    std::vector<std::string> marks;
+    bool marks_of_version2;
+    CompareSet expected;
+  } cases[] = {
+      {"names the second version's a.txt", {"2B1", "1"}, false, kResolvedDocuments},
+      {"names another version", {"2B2", "1"}, false, kConflictingDocuments},
+      {"names the first version's own a.txt", {"2C1", "1"}, false, kConflictingDocuments},
+      {"marked but not resolved", {"2B1", "0"}, false, kConflictingDocuments},
+      {"marks asked of the second version", {"2B1", "1"}, true, kConflictingDocuments},
+  };
+  for (const Marked& c : cases) {
+    StoreFixture fresh;
+    Build(fresh, {c.what, {"$a.txt;1--1"}, {"$a.txt;1-2B-2"}, {"$a.txt;1-2C-"}, c.marks, ""});
+    CompareSets sets;
+    ReportCapture capture;
+    EXPECT_EQ(cmd_CompareVersions("show changed", "p", "b", "V1", sets, c.marks_of_version2), 0)
+        << c.what << capture.Joined();
+    // Only the two sets that a mark decides between are checked: "vba.oaf" itself stands in the
+    // first version alone, and how it counts is not the matter here.
+    for (const CompareSet set : {kConflictingDocuments, kResolvedDocuments}) {
+      std::vector<std::string> names;
+      if (set == c.expected) names.push_back("a.txt");
+      EXPECT_EQ(sets[set].Texts(), names) << c.what << ", " << kSetNames[set];
+    }
   }
 }
 
@@ -137,6 +196,11 @@
   ReportCapture capture;
   EXPECT_EQ(cmd_CompareVersions("show changed", "p", "V1", "b", sets, true), 0) << capture.Joined();
   EXPECT_EQ(Summary(sets), "changed: a.txt");
+  // Asked from b's side the junction is the same, and b brings nothing: it still has J's a.txt.
+  EXPECT_EQ(cmd_FindJunction("show junction", "p", "b", "V1", junction), 0);
+  EXPECT_EQ(junction, "J");
+  EXPECT_EQ(cmd_CompareVersions("show changed", "p", "b", "V1", sets, true), 0) << capture.Joined();
+  EXPECT_EQ(Summary(sets), "");
 }
 
 TEST_F(Comparison, FailuresOfTheComparison) {
@@ -149,10 +213,12 @@
   // report one line each. The capture gathers over all calls, so the last check also proves that
   // nothing else was reported.
   EXPECT_EQ(capture.Joined(), "");
+  EXPECT_EQ(cmd_CompareVersions("show changed", "p", "V8", "V1", sets, true), -1);
   EXPECT_EQ(cmd_CompareVersions("show changed", "p", "V1", "V9", sets, true), -1);
   EXPECT_EQ(cmd_CompareVersions("show changed", "q", "V1", "V2", sets, true), -1);
   EXPECT_EQ(capture.Joined(),
-            "show changed: unknown version: (p;V9)\nshow changed: unknown product: q\n");
+            "show changed: unknown version: (p;V8)\nshow changed: unknown version: (p;V9)\n"
+            "show changed: unknown product: q\n");
 }
 
 // A damaged file whose ancestors lead round in a circle still ends.
@@ -186,16 +252,32 @@
 
 TEST_F(Comparison, TwoWayDifference) {
   // No junction is used here, only the two lists. a.txt is 2 against 1 and c is 2 against 1, so
-  // both are changed; b.txt is equal and left out. n.txt is only in V1, while o.txt, only in J,
-  // shows up in no set.
-  store.AddProduct("p", "V1", {"+w-J-V1", "$a.txt;2--1", "$b.txt;1--2", "$n.txt;1--3", "%c /x 2 ", "+w--J",
-                               "$a.txt;1--4", "$b.txt;1--2", "$o.txt;1--5", "%c /x 1 "});
-  TextSet changed, only1, changed_products, products_only1;
-  EXPECT_EQ(cmd_DiffVersions("show difference", "p", "V1", "J", changed, only1, changed_products, products_only1), 0);
-  EXPECT_EQ(changed.Texts(), std::vector<std::string>{"a.txt"});
-  EXPECT_EQ(only1.Texts(), std::vector<std::string>{"n.txt"});
-  EXPECT_EQ(changed_products.Texts(), std::vector<std::string>{"c"});
-  EXPECT_EQ(products_only1.Count(), 0);
+  // both are changed from either side; b.txt is equal and left out. n.txt and d are only in V1,
+  // o.txt and e only in J, and each shows up only when its version is the first.
+  store.AddProduct("p", "V1", {"+w-J-V1", "$a.txt;2--1", "$b.txt;1--2", "$n.txt;1--3", "%c /x 2 ", "%d /y 1 ",
+                               "+w--J", "$a.txt;1--4", "$b.txt;1--2", "$o.txt;1--5", "%c /x 1 ", "%e /z 1 "});
+  struct Difference {
+    const char* first;
+    const char* second;
+    std::vector<std::string> changed;
+    std::vector<std::string> only1;
+    std::vector<std::string> changed_products;
+    std::vector<std::string> products_only1;
+  } cases[] = {
+      {"V1", "J", {"a.txt"}, {"n.txt"}, {"c"}, {"d"}},
+      {"J", "V1", {"a.txt"}, {"o.txt"}, {"c"}, {"e"}},
+      {"V1", "V1", {}, {}, {}, {}},
+  };
+  for (const Difference& c : cases) {
+    const std::string what = std::string(c.first) + " " + c.second;
+    TextSet changed, only1, changed_products, products_only1;
+    EXPECT_EQ(cmd_DiffVersions("show difference", "p", c.first, c.second, changed, only1, changed_products,
+                               products_only1), 0) << what;
+    EXPECT_EQ(changed.Texts(), c.changed) << what;
+    EXPECT_EQ(only1.Texts(), c.only1) << what;
+    EXPECT_EQ(changed_products.Texts(), c.changed_products) << what;
+    EXPECT_EQ(products_only1.Texts(), c.products_only1) << what;
+  }
 }
 
 }  // namespace
